The banner strip check sweeps the scenes for buttons that reach into the strip, so it is content when the search turns up nothing. The code that decides whether a button counts is itself untested: a mistake in the strip's edge, in the choice of the lowest corner or in the scroll view clipping could hide a covered button, and the check would still pass. We want that decision exercised on known rectangles, upright and rotated, with and without a mask, including the boundary cases. What the scene sweep reports must stay the same.

The loop in buttonsUnderTheBanner does two jobs at once. It picks the controls worth looking at, and it works out from the corners and the mask whether each one reaches into the banner strip. The second job is plain arithmetic: take the smallest and largest y of the four corners, skip the button if the mask hides it, raise the bottom to the mask's edge, and compare the result with BannerStrip::kHeight less half a pixel.

The trouble is that the arithmetic is reachable only through a loaded scene. The scene test is about no button lying under the strip, so the good outcome is an empty list. A list that is empty because the comparison is wrong looks exactly like one that is empty because the layout is right. If someone set the edge in the comparison too low or swapped the two sides of the mask test, the sweep could go quiet and nobody would learn of it.

I therefore want the decision in a function of its own, reachIntoStrip, which takes the four corners and the vertical limits of the mask. It returns the lowest y that can be pressed when that y is inside the strip, and an empty optional otherwise. The sweep calls it for every control it considers, so the new cases test the same code that judges the scenes and not a copy of it.

The alternative is to build a small scene with a canvas, a few buttons and a scroll view, and run the whole sweep on it. That would cover the selection of controls too, but it would also depend on canvas scaling and anchors, so a failure would not say which part is wrong. For the arithmetic, literal corners are clearer, and each expected value can be checked by eye. I pass the mask as two floats and not as a Rect, because only its bottom and top matter here. Without a mask they default to minus and plus infinity: neither hiding test can then succeed for finite corners, and the maximum leaves the bottom as it is.

Take an upright button from y 100 to y 300 under a mask open from 120 to 900. The present lines find bottom 100 and top 300, see that the mask does not hide the button, raise bottom to 120 and report it, since 120 is below 149.5. The new function returns 120 for the same input, and the sweep prints the same number. With the mask's lower edge at 150, both versions arrive at 150 and report nothing.

The boundaries deserve the most care. The comparison is strict, so a bottom of exactly 149.5 is clear of the strip while 149 is not. The mask tests include equality, so a button whose top just touches the mask's lower edge counts as hidden. To pin that down I need numbers where the hiding test alone decides. A button from 20 to 100 under a mask from 100 to 900 does this: without the first test the bottom would be raised to 100 and reported. The opposite side works the same way with a button from 100 to 300 and a mask from 0 to 100, where only the second test keeps it out.

Rotation is the other case worth a check. The corners come in a fixed order beginning with the lower left, and once a rectangle is turned, the first of them need not be the lowest. The present loop handles this by looking at all four, and std::minmax_element does the same with a comparison on y. A rectangle standing on one corner, with its lowest point last in the array at y 100, must give 100. Code that trusted the first corner would see 200 and let the button through.

In the sweep, the clip rectangle still comes from RectMask2D::clipFor, and its y and max().y become the two limits. The message keeps its wording and its conversion to int; only the value now comes out of the optional. The new cases need no world and no loaded scene, so a failure in them points straight at the rule, whereas a failure in the sweep points at a layout.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
     return path;
 }
 
+constexpr float kUnmasked = std::numeric_limits<float>::infinity();
+
+// The lowest y where a rectangle can be pressed, when that lies in the banner strip; nothing
+// when it stays clear of the strip or the mask (open from maskBottom to maskTop) hides it.
+std::optional<float> reachIntoStrip(const std::array<eng::Vec2, 4>& corners, float maskBottom = -kUnmasked,
+                                    float maskTop = kUnmasked) {
+    const auto [low, high] = std::minmax_element(corners.begin(), corners.end(),
+                                                 [](eng::Vec2 a, eng::Vec2 b) { return a.y < b.y; });
+    if (high->y <= maskBottom || low->y >= maskTop) return std::nullopt;
+    const float bottom = std::max(low->y, maskBottom);
+    if (bottom < eng::BannerStrip::kHeight - 0.5f) return bottom;
+    return std::nullopt;
+}
+
 // The buttons of the loaded scene whose rectangle reaches into the banner strip, shown
 // now or not (panels, the level objects of the play scene that wait their turn).
 std::vector<std::string> buttonsUnderTheBanner(const eng::World& world, const std::string& scene) {
@@ -33,21 +50,35 @@
         const eng::Graphic* graphic = control->gameObject().getComponent<eng::Graphic>();
         if (!graphic || !graphic->raycastTarget) continue;
         const auto corners = graphic->screenCorners();
-        float bottom = corners[0].y, top = corners[0].y;
-        for (const eng::Vec2& c : corners) {
-            bottom = std::min(bottom, c.y);
-            top = std::max(top, c.y);
-        }
         // A scroll view's items count only where its mask lets them be pressed.
-        if (auto clip = eng::RectMask2D::clipFor(control->gameObject())) {
-            if (top <= clip->y || bottom >= clip->max().y) continue;
-            bottom = std::max(bottom, clip->y);
-        }
-        if (bottom < eng::BannerStrip::kHeight - 0.5f)
+        auto clip = eng::RectMask2D::clipFor(control->gameObject());
+        const auto bottom = clip ? reachIntoStrip(corners, clip->y, clip->max().y) : reachIntoStrip(corners);
+        if (bottom)
             covered.push_back(scene + ": " + pathOf(control->gameObject()) + " reaches down to y " +
-                              std::to_string(static_cast<int>(bottom)));
+                              std::to_string(static_cast<int>(*bottom)));
     }
     return covered;
+}
+
+std::array<eng::Vec2, 4> upright(float bottom, float top) {
+    return {{{100, bottom}, {100, top}, {400, top}, {400, bottom}}};
+}
+
+TEST(BannerStrip, ARectangleCountsOnceItReachesIntoTheStrip) {
+    EXPECT_EQ(reachIntoStrip(upright(149, 300)), 149.f);
+    EXPECT_FALSE(reachIntoStrip(upright(149.5f, 300)));
+    EXPECT_FALSE(reachIntoStrip(upright(150, 300)));
+    // Rotated: the lowest corner is the last one.
+    EXPECT_EQ(reachIntoStrip({{{100, 200}, {200, 300}, {300, 200}, {200, 100}}}), 100.f);
+}
+
+TEST(BannerStrip, AMaskedRectangleCountsOnlyWhereItCanBePressed) {
+    EXPECT_EQ(reachIntoStrip(upright(100, 300), 50, 900), 100.f);
+    EXPECT_EQ(reachIntoStrip(upright(100, 300), 120, 900), 120.f);
+    EXPECT_FALSE(reachIntoStrip(upright(100, 300), 150, 900));
+    // Scrolled out of sight, just below the mask and just above it.
+    EXPECT_FALSE(reachIntoStrip(upright(20, 100), 100, 900));
+    EXPECT_FALSE(reachIntoStrip(upright(100, 300), 0, 100));
 }
 
 // The banner strip keeps the bottom of the screen in every scene: no button of the HUD,
